The work file tests check reading a range and removing a line separately. Nothing checks that a successful read, or a read that finds no work, leaves the file as it was. Nothing works through a queue by taking turns between reading and removing either. A read that consumed its item, or a removal that left the wrong range next, could skip or repeat work. Please cover reads that leave the queue alone and can be repeated with the same result, and a queue worked through in order, including a repeated range and blank lines between and after items, until no work is left.

The comment at the top of the tests makes two promises: read_work_item parses the range without changing the file, and remove_work_item later drops the line and keeps the rest byte for byte. The loop over good items checks only half of the first promise. It reads once, compares a with c.a and b with c.b, and moves on to the next case. The loop over empty content likewise checks only that the call returns false.

Take the content "1000,2000\n" as an example. Suppose read_work_item returned 1000 and 2000 but also cut that line out of the file. The present lines would pass, because both numbers are right and nothing looks at the file afterwards. With the new lines, read_file would give "" where "1000,2000\n" is expected, and the test would fail. That matters because the queue is consumed one line per completed run, so an item that disappears on reading is lost if the run stops early.

I therefore compare the file with c.content directly after the successful read, and check that no file with the .new suffix has appeared. Then I read a second time into again_a and again_b, which start at 0, and expect the same range. The byte comparison alone covers the file, but the second read also covers any position that read_work_item might remember between calls. Such a position would leave the file intact and still hand out a different item. The second read uses ASSERT_TRUE like the first, since its numbers mean nothing if it returns false.

For a queue without work I add one comparison with content after the false result. It has its real value for the white space case, "\n \n\t\n", where a read that tidied the file away would now be caught. For the empty string it says less, because read_file also returns "" when the file is missing. I keep it for both, as the loop body is shared and the expectation holds for each.

The larger gap is the sequence. The removal loop writes fresh content for each case and calls remove_work_item without reading, so it never shows that the two functions agree on which line is the current item. Extending that loop with a read after each removal is tempting, but some of its remainders are probably not valid items and would end the process. A separate test with its own queue is clearer, and it can state both the range and the remaining text for every step.

The queue holds 1-2 twice, then two blank lines, then 3,4 and 30 40, then two blank lines at the end. The repeated range checks that a removal drops one line and not every equal one: after the first step the file must still start with "1-2\n", and the second read must give 1 and 2 again. The second removal leaves "\n  \n3,4\n30 40\n\n \n", so the next read has to skip the blank lines to reach 3 and 4. The removal after it must take those blank lines along and leave "30 40\n\n \n".

The blank lines at the end are deliberate. After 30 and 40 are removed, the file must hold "\n \n", since every later byte is kept. That text is not empty, so the comparison cannot be satisfied by a missing file, and the final read does not depend on what happens to a file of zero bytes. The read must return false and leave "\n \n" in place. I do not look at a and b after that call, because the header promises no values for them when there is no work.

Inside the loop the comparison of the remainder is an ASSERT_EQ. If one removal goes wrong, the following steps start from the wrong text and could even meet a malformed item, which ends the test process. Stopping there gives one clear failure. The removal runs inside capture_stdout, as it does in the neighbouring test, to keep any message out of the test output. The only other thing to bring up to date is the opening comment, which gains a sentence about the test that alternates the two calls.

@@ -3,7 +3,7 @@
  * read_work_item parses that range without changing the file, and remove_work_item later drops the
  * line and keeps the rest byte for byte. Each test writes its own content to a path in a fresh
  * temporary directory. Input that is fatal is read in a child process, because the error ends the
- * process.
+ * process. The last test alternates the two calls until the queue holds no more work.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     ASSERT_TRUE(read_work_item(path.c_str(), &a, &b)) << c.content;
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+    // Reading consumes nothing: the file stays as it was, and a second read finds the same range.
+    EXPECT_EQ(read_file(path), c.content);
+    EXPECT_FALSE(file_exists(path + ".new"));
+    uint64_t again_a = 0, again_b = 0;
+    ASSERT_TRUE(read_work_item(path.c_str(), &again_a, &again_b)) << c.content;
+    EXPECT_EQ(again_a, c.a);
+    EXPECT_EQ(again_b, c.b);
   }
 }
 
@@ -91,6 +98,7 @@
     write_file(path, content);
     uint64_t a, b;
     EXPECT_FALSE(read_work_item(path.c_str(), &a, &b));
+    EXPECT_EQ(read_file(path), content);   // a queue without work is left alone too
   }
   child_result r = run_in_child([&] {
     uint64_t a, b;
@@ -128,3 +136,30 @@
     EXPECT_FALSE(file_exists(path + ".new"));
   }
 }
+
+TEST_F(WorkFile, AlternatingReadsAndRemovalsDrainTheQueue)
+{
+  struct queue_step { uint64_t a, b; std::string rest; };
+  // Each step names the range that is read and what the file holds once it is removed. The first
+  // range stands there twice, and a removal takes only one of the two lines. Blank lines go with
+  // the item after them; those at the end have no such item, so they stay.
+  const std::vector<queue_step> steps = {
+    {1, 2, "1-2\n\n  \n3,4\n30 40\n\n \n"},
+    {1, 2, "\n  \n3,4\n30 40\n\n \n"},
+    {3, 4, "30 40\n\n \n"},
+    {30, 40, "\n \n"},
+  };
+  write_file(path, "1-2\n" + steps.front().rest);
+  for (const queue_step &s : steps) {
+    uint64_t a = 0, b = 0;
+    ASSERT_TRUE(read_work_item(path.c_str(), &a, &b)) << s.rest;
+    EXPECT_EQ(a, s.a);
+    EXPECT_EQ(b, s.b);
+    capture_stdout([&] { remove_work_item(path.c_str()); });
+    // The next step starts from this text, so a wrong remainder ends the test.
+    ASSERT_EQ(read_file(path), s.rest);
+  }
+  uint64_t a, b;
+  EXPECT_FALSE(read_work_item(path.c_str(), &a, &b));
+  EXPECT_EQ(read_file(path), steps.back().rest);
+}
